When a test's child process never becomes its command, because the working directory cannot be entered or the program cannot be executed, the test gets exit status 127 and no explanation. A program that itself exits with 127 looks the same. The collected standard error should say which of the two steps failed, on what name and for what system reason. The exit status stays 127.

In the forked child, two failures end in a bare `_exit(127)`: a failed `chdir` to `options.directory`, and a return from `execvp`, which only happens when the exec did not succeed. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The `chdir` failure is the more obscure one, because it exits before the child's streams are set up. A missing binary, a missing execute permission and a mistyped directory therefore all give a test the same bare 127.

The `Child` struct has no field for a start error, and a status pipe back to the parent would need one, or extra work in the parent to pass the reason on. The capture file for standard error already travels from the child to the test, so I want the child to write one line there. I open `child.errorPath` directly instead of writing to descriptor 2. After a failed `chdir`, descriptor 2 is still the stream inherited from the test process. At the exec, it may be a descriptor that the test supplied through `standardErrorDescriptor`, for example a pipe nobody reads, where a write could block.

Suppose `options.directory` is `/no/such/dir`. Today the child exits with 127 and the collected standard error is empty. With the change, the status is still 127 and standard error is `child not started: cannot enter directory: No such file or directory: /no/such/dir`, with the system's wording for the reason. A command `/no/such/program` likewise goes from an empty standard error to `child not started: cannot run command: No such file or directory: /no/such/program`.

The limits in `RunOptions` need care, because they may already apply when the exec fails. Under a tight address space limit an allocation could throw inside the forked child, so the message goes into a fixed buffer of 1024 bytes. An overlong name is cut at its end, which is why the reason comes before the name. Under a file size limit, the first write to the empty capture is merely shortened, but a further write at the limit would raise `SIGXFSZ` and hide the 127. One `write` without a retry avoids that. `errno` has to be saved before any other call, and the process must still leave through `_exit`, so that exit handlers and stdio buffers copied from the parent stay untouched. `strerror` is not formally safe after a fork in a threaded process; I accept that here, since this is test support code and the child already builds a `std::string` after the fork.

A test should start a program with a missing directory, and another with a missing executable, and check for status 127 and for the name in the standard error. It should not compare the reason text, which differs between systems. It is also worth covering the case where `standardErrorDescriptor` is set, because the message then still has to arrive in the capture. Any test that expects an empty standard error together with 127 would notice the difference; that is unlikely, but still has to be checked.

@@ -8,13 +8,37 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include "e2e/RunBinary.h"
 #include "support/TempDirectory.h"
+
+namespace {
+
+// Ends a child that could not become its command, with status 127. The reason goes into the
+// capture of standard error, even when the options send that stream to a descriptor, so that
+// finishQuorlen hands it to the test. _exit skips the exit handlers and stdio buffers copied from
+// the parent.
+[[noreturn]] void abandonStart(const std::string& errorPath, const char* step, const char* name) {
+  const int reason = errno;  // saved before the calls below can change it
+  // A fixed buffer, since an address space limit may already be in force and make an allocation
+  // fail. A name too long for it loses its end, so the reason comes first.
+  char message[1024];
+  std::snprintf(message, sizeof message, "child not started: %s: %s: %s\n", step,
+                std::strerror(reason), name);
+  const int capture = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Written once without a retry: a second write at a file size limit would raise SIGXFSZ and
+  // hide the status.
+  [[maybe_unused]] const ssize_t written = ::write(capture, message, std::strlen(message));
+  _exit(127);
+}
+
+}  // namespace
 
 // Starts a command as a child process and later collects its exit status and output. startProgram
 // forks: the child side sets up its directory, streams, environment, limits and signal mask and
@@ -35,9 +59,10 @@
 
   child.pid = fork();
   if (child.pid == 0) {
-    // The directory changes first, so relative stream paths below resolve inside it. _exit skips
-    // the exit handlers and stdio buffers copied from the parent.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    // The directory changes first, so relative stream paths below resolve inside it.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      abandonStart(child.errorPath, "cannot enter directory", options.directory.c_str());
+    }
     const std::string input =
         options.standardInputPath.empty() ? "/dev/null" : options.standardInputPath;
     const int in = ::open(input.c_str(), O_RDONLY);
@@ -80,7 +105,7 @@
       signal(SIGXFSZ, SIG_DFL);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    abandonStart(child.errorPath, "cannot run command", argv[0]);
   }
   if (closedPipe[1] >= 0) ::close(closedPipe[1]);
   return child;
